The vehicle selector gives no hint of how many vehicles it offers or where the current one stands among them, and the arrows are the only way through the list, one step per press. While the pointer is over the selector and there is more than one option, its panel should show a small row of marks, one per option, with the chosen one standing out. Pressing on a mark should choose that vehicle directly. The arrows keep working as they do now and take precedence, and the turning model must not cover the marks.

Today `OnMouseDown` ignores the pointer position and does one thing: it calls `StepByArrows(labels)`. That moves the selection by one slot when an arrow is under the pointer, and does nothing otherwise. `Draw` puts down the panel, the model, the arrows and the caption. None of these says how many options exist or which of them is on show, so a player has to step all the way round to find out, and reaching a vehicle three places away takes three presses.

The panel already has a natural place for this information. `FitScale` fits the model into the panel reduced by `kPanelMargin`, which is 10 pixels on every side, so a strip 10 pixels high along the bottom edge stays clear through a whole turn. A row of marks placed in that strip cannot be covered by the model, and neither the fit nor the layout of the menu has to change.

I considered printing something like "2 / 5" through `PrintText` instead. It would show the position, but it would offer nothing sensible to press, and it would need its own spot beside the caption and the value label. Marks answer both needs with one element. They can be plain quads, which `CanvasQuad` supports because a texture of 0 draws untextured.

The marks appear only while `hovered` is set. The widget already keeps that flag through `OnMouseEnter` and `OnMouseLeave`, and the moment when the pointer is over the selector is the moment when the player is choosing. At rest the selector draws exactly the quads it draws now. I also require `visible` and a `count` above 1, since a single option leaves nothing to choose. Drawing and pressing share this condition through `MarksShown`, so a press can never hit a mark that is not on screen.

The geometry needs the panel's rectangle in several places. `FitScale` and `DrawPanel` each work out the half width and half height themselves, one with the margin and one without, and the marks would be a third copy. I therefore put the rectangle into `PanelSpan`, which takes the margin as an argument, and the corner layout into `QuadOver`. The arithmetic stays in the same order, so `FitScale` gets the same rectangle as before and the panel quad keeps its corners, texture coordinates, depth of -1 and texture.

Take a selector at `x` 512, `y` 400, with `w` 500, `h` 200 and four options. The panel runs from 312 to 712 across and from 300 to 500 down. Inside the margin it is 380 pixels wide, so each of the four cells gets the full 24 pixels, and the centred row runs from 464 to 560. The cells lie between 490 and 500 down. A press at (520, 495) with the first option chosen and no arrow hovered leaves `selectedIndex` at 0 today. With the marks shown, it falls into the third cell, from 512 to 536, so `selectedIndex` becomes 2 and the label follows through `ShowSelected(labels)`.

A long list must not run out over the panel's sides. With twenty options on the same panel, 24 pixels each would need 480, which is more than the 380 available, so the cell width drops to 19 and the row fills the space between the margins exactly. The gap between marks is a fraction of the cell rather than a fixed number of pixels, so it shrinks along with the cell and the marks stay apart.

The whole cell accepts the press, not just the painted part. An unchosen mark is only 2 pixels high, because it leaves 4 pixels clear above and below, and that would be an unpleasant target. Cells include their left and top edges and exclude their right and bottom ones, so a press on the border between two neighbours belongs to exactly one of them.

The arrows come first. If either arrow is hovered, the marks are not consulted and `StepByArrows` runs as before, even on a layout where an arrow reaches over the row. A press that hits no mark also goes to `StepByArrows`, which leaves the behaviour elsewhere on the selector alone. The arrow pointers are checked before use, because `DrawArrows` already allows for either of them being null.

The chosen mark is told apart by its height, 8 pixels against 2, and not by a second colour. All marks take the red, green and blue of `textColour`, the colour of the caption, while alpha keeps the quad's default of 1. A dimmed shade would depend on the text colour being bright to begin with, whereas a difference in height reads with any colour that stands out from the panel picture.

One case deserves a word. The arrows wrap around `capacity`, not `count`, so a selector that is not completely filled can be stepped onto an empty slot. The row has one mark per added option, so in that state no mark is the tall one. I think that is the honest picture, and the marks then offer a quick way back to a real vehicle. Changing how the arrows wrap is a separate question, and I leave it alone.

A test should record the quads with `hovered` off and on: one quad for the panel in the first case, and in the second the panel plus one per option, before counting whatever the arrows draw. It should check that exactly one mark is taller and that it follows `selectedIndex`. It should press inside a cell, just outside the row, and inside a cell with an arrow hovered, and expect a direct choice, no change and a single step respectively. The last check worth having is that a press on the same spot with `hovered` off leaves the selection as it was.

@@ -26,6 +26,14 @@
 constexpr float kLargestHalfExtent = 1.9f;
 // The pixels of panel the turning model leaves clear on every side: the panel's rim.
 constexpr float kPanelMargin = 10.0f;
+// Under the pointer the panel's lower rim shows a row of marks, one per option, in cells this
+// wide, or narrower where the row would outgrow the panel.
+constexpr float kMarkCellWidth = 24.0f;
+// What a mark leaves clear of its cell: a fraction of the width on each side, and pixels
+// above and below, fewer for the chosen one so that it stands out.
+constexpr float kMarkGap = 0.2f;
+constexpr float kChosenMarkInset = 1.0f;
+constexpr float kOtherMarkInset = 4.0f;
 constexpr int kTurnSteps = 48;
 constexpr int kFitSteps = 24;
 constexpr float kPi = 3.14159265f;
@@ -99,6 +107,60 @@
            inner.bottom <= outer.bottom;
 }
 
+// The selector's panel in window pixels, less `margin` pixels on every side.
+Span PanelSpan(const ModelSelectorWidget& selector, float margin) {
+    const float halfW = selector.w / kPanelHalfWidthDivisor - margin;
+    const float halfH = selector.h / 2.0f - margin;
+    return {selector.x - halfW, selector.y - halfH, selector.x + halfW, selector.y + halfH};
+}
+
+// A quad over `span` at the panel's depth, untextured until a texture is set.
+CanvasQuad QuadOver(const Span& span) {
+    CanvasQuad quad;
+    quad.corners[0] = {span.left, span.top, 0, 1};
+    quad.corners[1] = {span.left, span.bottom, 0, 0};
+    quad.corners[2] = {span.right, span.bottom, 1, 0};
+    quad.corners[3] = {span.right, span.top, 1, 1};
+    quad.depth = -1.0f;
+    return quad;
+}
+
+bool MarksShown(const ModelSelectorWidget& selector) {
+    return selector.visible && selector.hovered && selector.count > 1;
+}
+
+// The cell of one option's mark; the row is centred in the panel's lower rim.
+Span MarkCell(const ModelSelectorWidget& selector, int index) {
+    const Span inner = PanelSpan(selector, kPanelMargin);
+    const float width = std::min(kMarkCellWidth, (inner.right - inner.left) / selector.count);
+    const float left = selector.x + width * (index - selector.count / 2.0f);
+    return {left, inner.bottom, left + width, inner.bottom + kPanelMargin};
+}
+
+// The option whose mark is at the point, or -1 when there is none.
+int MarkAt(const ModelSelectorWidget& selector, int px, int py) {
+    if (!MarksShown(selector)) return -1;
+    for (int i = 0; i < selector.count; ++i) {
+        const Span cell = MarkCell(selector, i);
+        if (px >= cell.left && px < cell.right && py >= cell.top && py < cell.bottom) return i;
+    }
+    return -1;
+}
+
+void DrawMarks(const ModelSelectorWidget& selector) {
+    if (!MarksShown(selector)) return;
+    for (int i = 0; i < selector.count; ++i) {
+        const Span cell = MarkCell(selector, i);
+        const float gap = kMarkGap * (cell.right - cell.left);
+        const float inset = i == selector.selectedIndex ? kChosenMarkInset : kOtherMarkInset;
+        CanvasQuad quad = QuadOver(
+            {cell.left + gap, cell.top + inset, cell.right - gap, cell.bottom - inset});
+        // The caption's colour, always opaque.
+        std::copy_n(selector.textColour, 3, quad.colour);
+        GetMenuCanvas().DrawQuad(quad);
+    }
+}
+
 }  // namespace
 
 float ModelSelectorWidget::ModelAcross() const {
@@ -114,9 +176,7 @@
 float ModelSelectorWidget::FitScale(const MeshTree& model) const {
     const float extent = LargestHalfExtent(model);
     const float largest = extent > kLargestHalfExtent ? kLargestHalfExtent / extent : 1.0f;
-    const float halfW = w / kPanelHalfWidthDivisor - kPanelMargin;
-    const float halfH = h / 2.0f - kPanelMargin;
-    const Span panel{x - halfW, y - halfH, x + halfW, y + halfH};
+    const Span panel = PanelSpan(*this, kPanelMargin);
     const std::vector<Ring> rings = TurningRings(model);
     const float across = ModelAcross(), up = ModelUp();
     if (Within(TurningSpan(rings, across, up, largest), panel)) return largest;
@@ -166,19 +226,20 @@
     models.clear();
 }
 
-void ModelSelectorWidget::OnMouseDown(int, int) {
-    StepByArrows(labels);
+void ModelSelectorWidget::OnMouseDown(int px, int py) {
+    // An arrow under the pointer goes before a mark.
+    const bool onArrow = (leftArrow && leftArrow->hovered) || (rightArrow && rightArrow->hovered);
+    const int mark = onArrow ? -1 : MarkAt(*this, px, py);
+    if (mark < 0) {
+        StepByArrows(labels);
+        return;
+    }
+    selectedIndex = mark;
+    ShowSelected(labels);
 }
 
 void ModelSelectorWidget::DrawPanel() {
-    const float halfW = w / kPanelHalfWidthDivisor;
-    const float halfH = h / 2.0f;
-    CanvasQuad quad;
-    quad.corners[0] = {x - halfW, y - halfH, 0, 1};
-    quad.corners[1] = {x - halfW, y + halfH, 0, 0};
-    quad.corners[2] = {x + halfW, y + halfH, 1, 0};
-    quad.corners[3] = {x + halfW, y - halfH, 1, 1};
-    quad.depth = -1.0f;
+    CanvasQuad quad = QuadOver(PanelSpan(*this, 0.0f));
     quad.texture = texture;
     GetMenuCanvas().DrawQuad(quad);
 }
@@ -206,6 +267,7 @@
 void ModelSelectorWidget::Draw() {
     if (!visible) return;
     DrawPanel();
+    DrawMarks(*this);
     DrawModel();
     DrawArrows();
     const float length = static_cast<float>(name.size());
